The timer tests that check that a stopped timer stays quiet look too early. With a 500 ms period they stop waiting long before the second call would be due, so they would pass even if `Stop()` did nothing. The helper that claims to wait for a number of passes really counts firings, and several of those can fall into one pass. Its counter, like the recorders in the stop tests, can also be destroyed while the timer may still call it. Make these checks meaningful and safe, and cover cancelling entries before they fire: from outside, from another entry's callback and from several threads.

The weak point is `WaitForPasses`. It starts a periodic entry with an interval of 1 ms and waits until that entry has fired `passes` times, and its comment says that the entry fires once per pass. The timer's header says otherwise: the thread wakes every 10 ms, and missed periods are fired back to back in one pass. A 1 ms entry is therefore called about ten times in each pass.

The tests that rely on the helper wait much less than they appear to. `WaitForPasses(timer, 15)` reads as fifteen passes, roughly 150 ms, but fifteen firings of a 1 ms entry are probably there after about two passes, some 20 ms. Nothing in the test result reveals this, because a wait that is too short makes a check that nothing happens pass more easily.

Correcting the count alone does not make the stop tests useful. In the test that stops a timer from inside its own callback, the interval is 500 ms and the wait begins just after the first call. If `Stop()` had no effect, the second call would come about 500 ms later. Fifteen real passes cover only about 150 ms of that, so `EXPECT_EQ(firings.Count(), 1u)` would still hold with a broken `Stop()`. The test that stops the timer from another thread has the same hole.

The missed-periods test has it too. Its comment promises that stopping prevents the period due at 1000 ms, while the calls it collects come at about 860 ms. Twenty firings of the 1 ms entry take it to perhaps 890 ms, so it finishes before the moment it talks about. It also reads `collected` as soon as four calls are recorded. On a loaded machine the same pass may still have further calls to make, and the final comparison could then fail although the timer is right.

For counting passes I use one-shot entries with an interval of 0, started one after the other from the test thread. The header makes such an entry due at the next pass. The next one is started once the previous one has fired, and by then that pass has already collected its firings, so the new entry has to wait for a later pass. Each entry therefore stands for a separate pass, whatever the thread's wake-up interval is.

I could keep the periodic entry and raise its interval to 10 ms or more, but that only hides the problem: after a stall its missed periods would again be fired together, and the count would again be wrong. Multiplying the requested count by ten would build the wake-up interval into the tests and would still be an estimate.

For the quiet checks I need a wait tied to a due time, so I add `WaitUntilSettled`. It sleeps until the given moment plus 5 ms and then waits for two passes. The first of them collects whatever is due, and the second cannot begin until the callbacks of the first have returned. The few extra milliseconds cover the timer's whole-millisecond due times and its rule that a callback is called strictly after its due time.

The reference moment matters as well. A clock reading taken before `Start()` could lie slightly before the moment from which the timer counts. I take `started` after `Start()` has returned, so `started` plus the interval is never earlier than the real due time. Reading it late merely lengthens the wait, which is the safe direction.

Take a 500 ms periodic timer whose first call is made and whose `Stop()` is imagined to be ineffective. Under the present lines the count is compared at roughly 520 ms, is still 1, and the test passes. Under the new lines the comparison comes after `started + milliseconds(1000)` and two more passes, when the second call has been made, so the count is 2 and the test fails as it should. With the real `Stop()` the count stays at 1.

In the missed-periods test I first wait for two passes so that the pass with the back-to-back calls is over, and then read `collected`. With the usual value of 4, the next due time is 200 * (4 + 1), which is 1000 ms, exactly the period that the comment names. If a loaded machine collects six calls, the wait moves to 1400 ms by itself, so the check stays meaningful without a fixed number.

Lifetime is the other half of the problem. The present helper keeps `ticks` on the stack and returns right after `Stop()`, yet firings already collected in the current pass still happen after `Stop()`, so a callback can record into a destroyed object. In the new helper the recorder is shared with its callback and lives as long as either needs it, also when the wait fails. The stop tests have a similar hazard, because the recorders are declared after the timer and are therefore destroyed before it. The test with unknown ids even leaves its 20 ms periodic entry running at the end. Declaring the timer last makes its destructor join the thread while everything the callbacks touch still exists.

With a dependable wait I can cover cancelling before the due time, which deserves direct cases. One test stops a one-shot and a periodic entry that sit between two neighbours with the same interval, and expects exactly the two neighbours in start order. Another lets a callback due after 10 ms stop two entries due after 500 ms. A third stops one of two 20 ms timers and requires that the other makes five more calls while the first stays silent.

Two further cases exercise ids. Stopping and starting an entry twenty times in a row must leave a single call with the last id, the usual way to put an action off. Four threads that each start pairs of entries and stop one of each pair must end with exactly the kept ids. `Stop()` is allowed from any thread, so this is contract, and I sort both id lists because the order in which the threads start their entries is not fixed. That is why `<algorithm>` is needed.

The price is time: the two 500 ms stop tests last about half a second longer, and the new cases with long intervals take between half a second and a little over a second. I keep those intervals long on purpose, because the machines are shared and a `Stop()` that arrives after the due time would fail a test for the wrong reason. All expectations follow from the documented behaviour of `Start()` and `Stop()`, so the timer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -75,13 +76,30 @@
   std::vector<void*> users_;
 };
 
-// Waits until `timer` has made at least `passes` more passes, counted by a
-// periodic entry of its own that fires once per pass.
+// Waits until `timer` has made at least `passes` more passes. Each pass is
+// seen by a one-shot entry of its own, started once the one before it has
+// fired: by then that pass has collected its firings, so the new entry waits
+// for a later one. A periodic entry cannot count passes: periods shorter
+// than a pass are fired several at a time.
 void WaitForPasses(zel::Timer& timer, std::size_t passes) {
-  Firings ticks;
-  const uint64_t id = timer.Start(1, ticks.Callback(), true, nullptr);
-  ASSERT_TRUE(ticks.WaitForCount(passes));
-  timer.Stop(id);
+  for (std::size_t pass = 1; pass <= passes; ++pass) {
+    // Shared with the callback, which may still come after a failed wait.
+    auto tick = std::make_shared<Firings>();
+    timer.Start(
+        0, [tick](uint64_t id, void* user) { tick->Record(id, user); }, false, nullptr);
+    ASSERT_TRUE(tick->WaitForCount(1)) << "pass " << pass << " of " << passes;
+  }
+}
+
+// Waits until every call that `timer` has to make for due times up to `due`
+// has been made and has returned. A call missing after this never comes.
+void WaitUntilSettled(zel::Timer& timer, Clock::time_point due) {
+  // The timer counts whole milliseconds and calls strictly after the due
+  // time: a few milliseconds more leave no doubt.
+  std::this_thread::sleep_until(due + milliseconds(5));
+  // The first pass collects whatever is due; the second begins after the
+  // callbacks of the first have returned.
+  WaitForPasses(timer, 2);
 }
 
 TEST(TimerTest, EpochIsTakenBeforeAnyTimerTime) {
@@ -168,9 +186,9 @@
 }
 
 TEST(TimerTest, MissedPeriodsAreFiredBackToBackInOnePass) {
-  zel::Timer timer;
   Firings firings;
   std::atomic<uint64_t> ownId{0};
+  zel::Timer timer;  // destroyed first: its callback uses the two above
   const Clock::time_point start = Clock::now();
   // The first call stalls for 650 ms, so the periods due at 400, 600 and
   // 800 ms are all missed. The next pass (at about 860 ms) collects them
@@ -185,13 +203,18 @@
         if (count == 2) timer.Stop(ownId.load());
       },
       true, nullptr);
+  // The due times are counted from this moment or an earlier one.
+  const Clock::time_point started = Clock::now();
   ASSERT_TRUE(firings.WaitForCount(4));
   // At least the three missed periods come in the pass after the stall; a
   // pass that comes later still (a loaded machine) collects more of them.
-  // None comes in a later pass: the count stays put.
+  // Once that pass has ended the count is final.
+  WaitForPasses(timer, 2);
   const std::size_t collected = firings.Count();
-  WaitForPasses(timer, 20);
   EXPECT_GE(collected, 4u);
+  // The first period that was not collected goes by without a call.
+  const milliseconds next(static_cast<int64_t>(200 * (collected + 1)));
+  WaitUntilSettled(timer, started + next);
   EXPECT_EQ(firings.Count(), collected);
   const std::vector<Clock::time_point> times = firings.Times();
   for (std::size_t k = 0; k < times.size(); ++k) {
@@ -201,9 +224,9 @@
 }
 
 TEST(TimerTest, StopOfAnUnknownOrFinishedIdChangesNothing) {
-  zel::Timer timer;
   Firings oneShot;
   Firings periodic;
+  zel::Timer timer;  // destroyed first: the periodic entry is never stopped
   const uint64_t shot = timer.Start(1, oneShot.Callback(), false, nullptr);
   timer.Start(20, periodic.Callback(), true, nullptr);
   ASSERT_TRUE(oneShot.WaitForCount(1));
@@ -216,9 +239,9 @@
 }
 
 TEST(TimerTest, StopFromInsideItsOwnCallbackEndsThePeriodicTimer) {
-  zel::Timer timer;
   Firings firings;
   std::atomic<uint64_t> id{0};
+  zel::Timer timer;  // destroyed first: its callback uses the two above
   // 500 ms: the thread is never a whole period behind, even on a loaded
   // machine, so no catch-up firing is collected together with the first.
   id = timer.Start(
@@ -228,16 +251,18 @@
         timer.Stop(id.load());
       },
       true, nullptr);
+  const Clock::time_point started = Clock::now();
   ASSERT_TRUE(firings.WaitForCount(1));
-  WaitForPasses(timer, 15);
+  // A timer still running would make its second call at 1000 ms.
+  WaitUntilSettled(timer, started + milliseconds(1000));
   EXPECT_EQ(firings.Count(), 1u);
 }
 
 TEST(TimerTest, StopFromAnotherThreadWhileTheCallbackRunsPreventsLaterCalls) {
-  zel::Timer timer;
   Firings firings;
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
+  zel::Timer timer;  // destroyed first: its callback uses the three above
   // 500 ms: no catch-up firing is collected together with the first one.
   const uint64_t id = timer.Start(
       500,
@@ -247,12 +272,102 @@
         WaitFor([&] { return release.load(); });
       },
       true, nullptr);
+  const Clock::time_point started = Clock::now();
   ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
   std::thread stopper([&timer, id] { timer.Stop(id); });
   stopper.join();  // Stop() does not wait for the running callback
   release = true;
-  WaitForPasses(timer, 15);
+  // A timer still running would make its second call at 1000 ms.
+  WaitUntilSettled(timer, started + milliseconds(1000));
   EXPECT_EQ(firings.Count(), 1u);
+}
+
+TEST(TimerTest, StopBeforeTheDueTimeCancelsThatEntryAlone) {
+  Firings firings;
+  zel::Timer timer;
+  // 500 ms: Stop() comes well before the due time, even on a loaded machine.
+  const uint64_t before = timer.Start(500, firings.Callback(), false, nullptr);
+  const uint64_t oneShot = timer.Start(500, firings.Callback(), false, nullptr);
+  const uint64_t periodic = timer.Start(500, firings.Callback(), true, nullptr);
+  const uint64_t after = timer.Start(500, firings.Callback(), false, nullptr);
+  const Clock::time_point started = Clock::now();
+  timer.Stop(oneShot);
+  timer.Stop(periodic);
+  WaitUntilSettled(timer, started + milliseconds(500));
+  // The neighbours on both sides are called all the same.
+  EXPECT_EQ(firings.Ids(), (std::vector<uint64_t>{before, after}));
+}
+
+TEST(TimerTest, StopFromAnotherEntrysCallbackCancelsPendingEntries) {
+  Firings cancelled;
+  std::atomic<bool> stopped{false};
+  zel::Timer timer;
+  const uint64_t oneShot = timer.Start(500, cancelled.Callback(), false, nullptr);
+  const uint64_t periodic = timer.Start(500, cancelled.Callback(), true, nullptr);
+  const Clock::time_point started = Clock::now();
+  timer.Start(
+      10,
+      [&timer, &stopped, oneShot, periodic](uint64_t, void*) {
+        timer.Stop(oneShot);
+        timer.Stop(periodic);
+        stopped = true;
+      },
+      false, nullptr);
+  ASSERT_TRUE(WaitFor([&stopped] { return stopped.load(); }));
+  WaitUntilSettled(timer, started + milliseconds(500));
+  EXPECT_EQ(cancelled.Count(), 0u);
+}
+
+TEST(TimerTest, StopEndsOnePeriodicTimerAndLeavesTheOtherRunning) {
+  Firings ended;
+  Firings running;
+  zel::Timer timer;
+  const uint64_t id = timer.Start(20, ended.Callback(), true, nullptr);
+  timer.Start(20, running.Callback(), true, nullptr);
+  ASSERT_TRUE(ended.WaitForCount(3));
+  timer.Stop(id);
+  // Calls collected before Stop() may still come; their pass ends here.
+  WaitForPasses(timer, 2);
+  const std::size_t endedCount = ended.Count();
+  const std::size_t runningCount = running.Count();
+  ASSERT_TRUE(running.WaitForCount(runningCount + 5));
+  EXPECT_EQ(ended.Count(), endedCount);
+}
+
+TEST(TimerTest, RestartingAnEntryBeforeItsDueTimeLeavesOneCall) {
+  Firings firings;
+  zel::Timer timer;
+  uint64_t id = timer.Start(500, firings.Callback(), false, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    timer.Stop(id);
+    id = timer.Start(500, firings.Callback(), false, nullptr);
+  }
+  const Clock::time_point started = Clock::now();
+  WaitUntilSettled(timer, started + milliseconds(500));
+  EXPECT_EQ(firings.Ids(), (std::vector<uint64_t>{id}));
+}
+
+TEST(TimerTest, StopsFromSeveralThreadsCancelExactlyTheirOwnEntries) {
+  Firings firings;
+  zel::Timer timer;
+  std::mutex mutex;
+  std::vector<uint64_t> kept;  // guarded by mutex
+  zel_test::RunTogether(4, [&](int) {
+    for (int i = 0; i < 50; ++i) {
+      const uint64_t keep = timer.Start(1000, firings.Callback(), false, nullptr);
+      const uint64_t cancel = timer.Start(1000, firings.Callback(), false, nullptr);
+      timer.Stop(cancel);
+      std::lock_guard<std::mutex> lock(mutex);
+      kept.push_back(keep);
+    }
+  });
+  const Clock::time_point started = Clock::now();
+  WaitUntilSettled(timer, started + milliseconds(1000));
+  // The threads interleave as they like: compare the ids without the order.
+  std::vector<uint64_t> fired = firings.Ids();
+  std::sort(fired.begin(), fired.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(fired, kept);
 }
 
 TEST(TimerTest, TimersStartedTogetherFireInStartOrder) {
